When the plug-in refuses a set-up step, the host fixture handles it unevenly. `Start` returns false without saying which call failed, and it can leave the component active. `CreateEffect` still hands out an instance that refused `initialize` or the component handler, and it drops one that lacks a face without terminating it. `AttachEditorView` can return a view that refused the platform type or the frame. A null factory goes unreported.

Report each of these as a test failure, return false, an empty `Effect` or a null view, and undo activation, initialisation and the frame, so a broken build fails clearly at its cause.

The fixture plays the host, so its helpers make the calls that every other test depends on. The file comment promises that each failure is reported and returns an empty `Effect` or a null view. The code keeps that promise for some steps only. I want a refused step to mean the same thing wherever it happens: one failure that says what was refused, nothing usable handed back, and no plug-in state left open.

`Start` is the quietest helper. It joins `setBusArrangements`, `setupProcessing`, `setActive` and `setProcessing` with `&&` and returns the combined bool. Callers wrap it in `ASSERT_TRUE`, so a failing test learns that `Start` was false but not which of the four calls refused, nor with what result. If `setProcessing(true)` is the call that refuses, `setActive(true)` has already succeeded, and the component stays active.

Take `Start(2, 44100.0, 256, false)` on an instance whose `setProcessing(true)` returns `kResultFalse`. Today the first three calls pass, the fourth comparison fails, and the caller gets false with an active component and no message from `Start` itself. With the new code the caller still gets false, but a failure reading "setProcessing returned" plus the number of `kResultFalse` is recorded first, and `setActive(false)` runs before the return. When all four calls return `kResultOk`, the result is true and the same four calls happen in the same order as now.

I put the check and the report into one small helper, `Accepted`, which takes the name of the call and its `tresult`. It returns a bool, so the `&&` chain survives and still stops at the first refusal. An alternative is `EXPECT_EQ` around each call, as `CreateEffect` does for `initialize`, but that macro gives no value to branch on, and branching is exactly what is missing. I print the result as a number, because `EXPECT_EQ` shows integers too and a table of names would be one more thing to maintain.

`CreateEffect` has the opposite fault: it reports but does not stop. The `EXPECT_EQ` around `initialize` records a failure and then carries on, so the test receives a filled `Effect` whose component never accepted its host context. Whatever fails afterwards is noise, and `~Effect` later calls `terminate` on an instance that was never initialised. The `EXPECT_EQ` around `setComponentHandler` has the same shape. A test that reaches either case has already failed, so returning an empty effect there cannot break a test that passes today.

The branch for a missing processor or controller face is a different problem. It sets `effect->component` to null, which stops `~Effect` from acting, but by then `initialize` has run and nobody calls `terminate`. The instance is released while still initialised, and it may still hold the host context at that point. The effect is not really empty either, because `processor` or `controller` can remain set. The new code calls `terminate` on this path and on the path where the handler is refused.

I keep the component and both faces in local smart pointers and copy them into the effect only after every step is accepted. Clearing the members on each failing path would also work, but each new exit would have to remember all three of them. With locals, an early return gives back an `Effect` whose members were never assigned, and `~Effect` returns at once because `component` is null. A refused `initialize` deliberately skips `terminate`, since there is no initialisation to undo; the local pointer simply releases the reference.

For `createInstance` the present condition merges two cases under the text "no instance": a result other than `kResultOk`, and `kResultOk` with a null object. I separate them, because the first has a result worth printing and the second does not. The constructor needs a matching check. If the module loads but `module.Factory()` yields null, `CreateEffect` returns an empty effect silently, trusting that the constructor has already reported the problem. That trust only becomes justified once the constructor reports a null factory too.

`AttachEditorView` is declared to return null, with a test failure, when any step fails. The steps `isPlatformTypeSupported` and `setFrame` do not honour this, because they sit in `EXPECT_EQ` and the function goes on to `attached`. Suppose the scale is 0.0f, the view answers `kResultFalse` for the platform type, and `attached` nevertheless returns `kResultOk`. Today the caller receives a non-null attached view together with a failure. With the new code the function returns null before `setFrame` or `attached` is called, and the failure names `isPlatformTypeSupported`.

The two later exits in that function, a refused scale and a refused `attached`, already return null, but they leave the caller's frame set on the view. I clear it with `setFrame(nullptr)` before the reference is released, so the view does not keep the frame while it goes away. A refused `setFrame` itself needs no clearing. The scale message stays as it is, because the scale value in it is more useful than a bare result, while "not attached" becomes a report with the result of `attached`.

The one effect that callers could notice in a new way is that a false `Start` now records a failure of its own. The known callers all assert that it is true, so for them this only adds detail to a test that fails anyway. A test that expects false from `Start` would now fail, and whether one exists still has to be checked before this goes in. Signatures stay the same, so the existing calls compile unchanged.

The existing host and view tests cover the accepting paths and should keep passing. The refusing paths need a fake component and a fake view that return a chosen result, with the failures captured through gtest's own support for expected failures. Such tests should pin down that a refused `setProcessing(true)` is followed by `setActive(false)`, that a missing face leads to one `terminate` and three null members, and that a refused `attached` is followed by `setFrame(nullptr)`.

@@ -2,8 +2,9 @@
  * Implements the fixture's helpers. It loads the module and adopts its factory, creates an
  * instance and initialises it with a host context, then queries its processor and controller faces
  * and sets the component handler. It also starts audio, attaches an editor view and builds a test
- * signal. Each failure is reported through gtest and returns an empty Effect or a null view, so
- * callers' ASSERTs stop there.
+ * signal. Each failure is reported through gtest and returns false, an empty Effect or a null view,
+ * so callers' ASSERTs stop there. Activation, initialisation and the view's frame are undone when a
+ * later step fails.
  */
 #include "HostFixture.h"
 
@@ -17,6 +18,18 @@
 
 using Steinberg::kResultOk;
 
+namespace {
+
+// True when the plug-in accepted the call; otherwise a test failure names the call and its result.
+// kResultTrue and kResultOk are the same value, so this serves both kinds of call.
+bool Accepted(const char* call, Steinberg::tresult result) {
+  if (result == kResultOk) return true;
+  ADD_FAILURE() << call << " returned " << result;
+  return false;
+}
+
+}  // namespace
+
 // One input bus and one output bus with the same arrangement: 1 channel gives mono and any other
 // count gives stereo. The && chain stops at the first failing step, so later steps never run on a
 // half-set-up processor.
@@ -26,9 +39,15 @@
   Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime,
                                      is64 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32, maxBlock,
                                      sampleRate};
-  return processor->setBusArrangements(&arrangement, 1, &arrangement, 1) == Steinberg::kResultTrue &&
-         processor->setupProcessing(setup) == kResultOk && component->setActive(true) == kResultOk &&
-         processor->setProcessing(true) == kResultOk;
+  const bool active =
+      Accepted("setBusArrangements", processor->setBusArrangements(&arrangement, 1, &arrangement, 1)) &&
+      Accepted("setupProcessing", processor->setupProcessing(setup)) &&
+      Accepted("setActive", component->setActive(true));
+  if (!active) return false;
+  if (Accepted("setProcessing", processor->setProcessing(true))) return true;
+  // A refused setProcessing leaves no active component behind.
+  component->setActive(false);
+  return false;
 }
 
 HostFixture::HostFixture() : module(ORVEL_VST3_MODULE) {
@@ -39,33 +58,46 @@
   }
   // owned adopts the returned reference, so the fixture holds exactly one.
   factory = Steinberg::owned(module.Factory());
+  if (!factory) ADD_FAILURE() << "no factory from " << ORVEL_VST3_MODULE;
 }
 
 std::unique_ptr<Effect> HostFixture::CreateEffect(Steinberg::Vst::IHostApplication* context) {
   auto effect = std::make_unique<Effect>();
-  // No further failure is added here, because the constructor already reported the load failure.
+  // No further failure is added here, because the constructor already reported the missing factory.
   if (!factory) return effect;
   void* obj = nullptr;
-  if (factory->createInstance(PluginClassIdBytes(), Steinberg::Vst::IComponent::iid, &obj) != kResultOk || !obj) {
-    ADD_FAILURE() << "no instance";
+  if (!Accepted("createInstance",
+                factory->createInstance(PluginClassIdBytes(), Steinberg::Vst::IComponent::iid, &obj)))
+    return effect;
+  if (!obj) {
+    ADD_FAILURE() << "createInstance gave no object";
     return effect;
   }
-  effect->component = Steinberg::owned(static_cast<Steinberg::Vst::IComponent*>(obj));
-  // Uses the caller's context when given, else the fixture's host. EXPECT lets the test go on
-  // after a failed initialise.
-  EXPECT_EQ(effect->component->initialize(context ? context : static_cast<Steinberg::Vst::IHostApplication*>(&host)),
-            kResultOk);
+  // The instance stays local until every step is accepted, so a failure leaves the effect empty
+  // for ~Effect and the callers' ASSERTs.
+  Steinberg::IPtr<Steinberg::Vst::IComponent> component =
+      Steinberg::owned(static_cast<Steinberg::Vst::IComponent*>(obj));
+  // Uses the caller's context when given, else the fixture's host. A refused initialise has
+  // nothing to terminate, so the instance is only released.
+  if (!Accepted("initialize",
+                component->initialize(context ? context : static_cast<Steinberg::Vst::IHostApplication*>(&host))))
+    return effect;
   // Both faces are queried from the same object, since the effect is a single component.
-  effect->processor = Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor>(effect->component);
-  effect->controller = Steinberg::FUnknownPtr<Steinberg::Vst::IEditController>(effect->component);
-  if (!effect->processor || !effect->controller) {
+  Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor(component);
+  Steinberg::FUnknownPtr<Steinberg::Vst::IEditController> controller(component);
+  if (!processor || !controller) {
     ADD_FAILURE() << "the component is not also processor and controller";
-    // Without a component, ~Effect and the callers' ASSERTs treat the effect as empty.
-    effect->component = nullptr;
+    component->terminate();
     return effect;
   }
   // ~Effect clears this handler again before terminate.
-  EXPECT_EQ(effect->controller->setComponentHandler(&handler), kResultOk);
+  if (!Accepted("setComponentHandler", controller->setComponentHandler(&handler))) {
+    component->terminate();
+    return effect;
+  }
+  effect->component = component;
+  effect->processor = processor;
+  effect->controller = controller;
   return effect;
 }
 
@@ -78,18 +110,20 @@
     ADD_FAILURE() << "no view";
     return nullptr;
   }
-  EXPECT_EQ(view->isPlatformTypeSupported(type), Steinberg::kResultTrue);
-  EXPECT_EQ(view->setFrame(&frame), Steinberg::kResultOk);
+  if (!Accepted("isPlatformTypeSupported", view->isPlatformTypeSupported(type)) ||
+      !Accepted("setFrame", view->setFrame(&frame)))
+    return nullptr;
   // A scale of 0 or less skips content scaling; otherwise it is set before attached.
   if (scale > 0.0f) {
     Steinberg::FUnknownPtr<Steinberg::IPlugViewContentScaleSupport> scaling(view);
     if (!scaling || scaling->setContentScaleFactor(scale) != Steinberg::kResultTrue) {
       ADD_FAILURE() << "scale " << scale << " refused";
+      view->setFrame(nullptr);
       return nullptr;
     }
   }
-  if (view->attached(window, type) != Steinberg::kResultOk) {
-    ADD_FAILURE() << "not attached";
+  if (!Accepted("attached", view->attached(window, type))) {
+    view->setFrame(nullptr);
     // Returning null releases the view's reference through the IPtr.
     return nullptr;
   }
